The chest tests enter the code in one way: wheel 1 first, then wheel 2, then wheel 3, all in a single opening, with each wheel stopping on its symbol. A lock that only looked at the code when wheel 3 turned, or that remembered a wheel as right after it had moved on, would still pass. Please cover the code being completed by wheel 1 and by wheel 2, a code entered over two openings of the chest, and a wheel that is turned past its symbol and has to come back. The existing cases and their checks should stay as they are.

The table of codes in the test gives each case a number of clicks per wheel, and the loop below it walks wheel from 1 to 3 and makes those clicks. Before each click it checks that IsChestOpened is still false, and after the loop it asserts that the chest is open. That pins the moment of unlocking well, but for one path only: the comment in the loop even says that the code must be complete with the last turn of wheel 3.

The rule the lock has to follow is wider than that. The comment on CheckCode says that the lock is solved when every wheel shows its image of the code, which speaks about the state of three wheels together and not about how they got there. A version that compared the code only after a turn of wheel 3 would satisfy the present loop. So would a version that ticked off each wheel once it had reached its symbol and never took the tick back.

The smallest way to vary the path is to let a case say in which order its wheels turn. I give the case structure an order member with the default {1, 2, 3}. The rows that exist then keep their text and their meaning, and only a row that wants another order has to name one. An alternative is to run every case through all six orders, but each case also goes through the lids, the flags and a second opening, so that would repeat a lot of work to learn little. What matters is which wheel completes the code, and one row for wheel 1 and one for wheel 2 settle that beside the rows that end on wheel 3.

Take the default code from the start symbols 2, 4 and 1, with the clicks {3, 2, 2}. Today wheel 1 goes to sign_1_1 first, wheel 2 follows to sign_2_2, and the second click on wheel 3 brings sign_3_3 and unlocks. With the order {3, 2, 1}, wheel 3 is on sign_3_3 and wheel 2 on sign_2_2 while wheel 1 still shows sign_1_2. Its three clicks show sign_1_3, sign_1_4 and sign_1_1, and only the third may unlock the chest.

The second new row uses the scene's code sign_1_4 sign_2_1 sign_3_2 with the clicks {2, 1, 1} and the order {3, 1, 2}. Wheel 3 needs one click and wheel 1 needs two, and then the single click on wheel 2 from sign_2_4 to sign_2_1 has to unlock. The clicks are still looked up by wheel number, so turns keeps its meaning as clicks on wheels 1, 2 and 3 whatever the order is.

Three tests now need the same pair of steps, a check that the chest is still shut and then a turn. I therefore move that pair out of the loop into a fixture helper, TurnWhileUnsolved, which takes the wheel and the number of turns. It goes through Turn, so every click is followed by 16 updates and the next click on the same wheel is not refused. Since the helper can now fail from several places, its message names the wheel and the turn. The remarks about the early unlock and the cross-fade move with it, and the one about wheel 3 changes to speak of the last wheel in the order.

A code entered over two openings deserves its own test rather than another column in the table. The first opening turns wheel 1 three times and wheel 2 twice and closes unsolved. The second must show sign_1_1 and sign_2_2 at once, and two clicks on wheel 3 must finish the code. I also check that chest_ep_1_was_opened is empty before those clicks and "yes" after them, so that closing a partly entered code cannot count as opening the chest.

The wheel that moves on is the other case the table cannot express, because wheel 1 has to turn twice in separate runs. After wheels 1 and 2 are right, one more click takes wheel 1 from sign_1_1 to sign_1_2, and then wheel 3 reaches sign_3_3. Each wheel has by then shown its symbol at some time, but not all of them together, so the chest must stay shut. Three further clicks bring wheel 1 round to sign_1_1, and the chest must open.

Both new tests have to allow the wheels to turn first, so they start with Playable as the table test does. The chest's scene file has no code attribute unless a test writes one, so these two tests run on the default code, and the click counts 3, 2 and 2 from the table apply to them as well.

I leave out a saved set of wheels that already shows the whole code when the chest opens. Whether that should unlock by itself is a question about the game, and neither the table nor the comment on CheckCode answers it. The new checks stay with turns the player makes, where the expected result follows from the symbols on the wheels.

@@ -111,6 +111,16 @@
         // more leaves the wheel ready for the next click.
         Step(chest, 16);
     }
+    // Turns the wheel that many times on a chest whose code is not complete yet.
+    void TurnWhileUnsolved(CChestMinigame& chest, int wheel, int times) {
+        for (int i = 0; i < times; ++i) {
+            // Checked before each turn, so an unlock that comes one click early fails here.
+            EXPECT_FALSE(chest.IsChestOpened()) << "wheel " << wheel << ", before turn " << i + 1;
+            // Turn waits out the cross-fade; without that, a second click on the same wheel
+            // would be refused and the count of turns would no longer fit.
+            Turn(chest, wheel);
+        }
+    }
 };
 
 TEST_F(ChestMinigameTest, WheelsStartFromTheFlagsOrTheirDefaults) {
@@ -211,8 +221,10 @@
         const char* what;
         const char* attributes;
         const char* code[3];
-        // Clicks on wheels 1, 2 and 3 from their start (2, 4, 1); the last one unlocks.
+        // Clicks on wheels 1, 2 and 3 from their start (2, 4, 1).
         int turns[3];
+        // The order in which the wheels take their clicks; the last click of all unlocks.
+        int order[3] = {1, 2, 3};
     } cases[] = {
         {"the default code", "", {"sign_1_1", "sign_2_2", "sign_3_3"}, {3, 2, 2}},
         {"the scene's own code",
@@ -223,6 +235,16 @@
          "code=\"Sign_1_4 SIGN_2_1 sign_3_2\"",
          {"sign_1_4", "sign_2_1", "sign_3_2"},
          {2, 1, 1}},
+        {"the default code, completed by wheel 1",
+         "",
+         {"sign_1_1", "sign_2_2", "sign_3_3"},
+         {3, 2, 2},
+         {3, 2, 1}},
+        {"the scene's own code, completed by wheel 2",
+         "code=\"sign_1_4 sign_2_1 sign_3_2\"",
+         {"sign_1_4", "sign_2_1", "sign_3_2"},
+         {2, 1, 1},
+         {3, 1, 2}},
         {"a code of two names is refused",
          "code=\"sign_1_4 sign_2_1\"",
          {"sign_1_1", "sign_2_2", "sign_3_3"},
@@ -247,15 +269,9 @@
         CChestMinigame* chest = OpenFully();
         EXPECT_EQ(chest->GetCode(), (std::array<std::string, 3>{c.code[0], c.code[1], c.code[2]}));
         EXPECT_TRUE(chest->FindObject("code")->IsVisible()) << "the code shows while its task runs";
-        for (int wheel = 1; wheel <= 3; ++wheel)
-            for (int i = 0; i < c.turns[wheel - 1]; ++i) {
-                // Checked before each turn, so an unlock that comes one click early fails here.
-                // The code must be complete exactly with the last turn of wheel 3.
-                EXPECT_FALSE(chest->IsChestOpened());
-                // Turn waits out the cross-fade; without that, a second click on the same wheel
-                // would be refused and the count of turns would no longer fit.
-                Turn(*chest, wheel);
-            }
+        // The code must be complete exactly with the last turn of the last wheel in the order.
+        for (int wheel : c.order)
+            TurnWhileUnsolved(*chest, wheel, c.turns[wheel - 1]);
         ASSERT_TRUE(chest->IsChestOpened());
         for (const char* flag :
              {"chest_ep_1_was_opened", "chest_ep1_was_opened", "not_move_objects_near_tent_inc_ep1"})
@@ -305,6 +321,38 @@
         // stores its wheels.
         Discard();
     }
+}
+
+TEST_F(ChestMinigameTest, ACodeEnteredOverTwoOpeningsUnlocksTheLid) {
+    Playable();
+    CChestMinigame* chest = OpenFully();
+    TurnWhileUnsolved(*chest, 1, 3);
+    TurnWhileUnsolved(*chest, 2, 2);
+    Discard();
+
+    // Wheels 1 and 2 come back on their symbols of the code, so only wheel 3 is left to turn.
+    chest = OpenFully();
+    EXPECT_EQ(Shows(*chest, 1), "sign_1_1");
+    EXPECT_EQ(Shows(*chest, 2), "sign_2_2");
+    EXPECT_EQ(player->GetFlag("chest_ep_1_was_opened"), "");
+    TurnWhileUnsolved(*chest, 3, 2);
+    EXPECT_TRUE(chest->IsChestOpened());
+    EXPECT_EQ(player->GetFlag("chest_ep_1_was_opened"), "yes");
+}
+
+TEST_F(ChestMinigameTest, AWheelTurnedPastItsSymbolHasToComeBackToIt) {
+    Playable();
+    CChestMinigame* chest = OpenFully();
+    TurnWhileUnsolved(*chest, 1, 3);
+    TurnWhileUnsolved(*chest, 2, 2);
+    // Wheel 1 leaves its symbol of the code before wheel 3 reaches its own.
+    TurnWhileUnsolved(*chest, 1, 1);
+    TurnWhileUnsolved(*chest, 3, 2);
+    EXPECT_EQ(Shows(*chest, 1), "sign_1_2");
+    EXPECT_EQ(Shows(*chest, 3), "sign_3_3");
+    EXPECT_FALSE(chest->IsChestOpened()) << "the wheels were right one by one, not together";
+    TurnWhileUnsolved(*chest, 1, 3);
+    EXPECT_TRUE(chest->IsChestOpened());
 }
 
 TEST_F(ChestMinigameTest, TheSkipButtonBecomesUsableAndTurnsTheWheelsToTheCode) {
